Make ResizableLayout respect a control's own minimum and maximum size when it places the control. Today the rectangle is worked out from the flags alone. If a button that follows the right edge has since been given a larger minimum width, it keeps its left edge and grows out past the dialog's right side. A stretching control in a dialog that shrinks far enough is even asked for a negative width. Controls that follow the right or bottom edge should keep that edge in place when a limit changes their size, and no control should be given a negative size. Placements already within the limits must stay as they are.

The layout places each flagged control in setGeometry by passing the result of PlaceByFlags straight to the control's own setGeometry. PlaceByFlags knows the flags, the starting rectangle, the current rectangle and the change in size. It knows nothing about the minimum and maximum size the control carries, so the rectangle it returns may be one that the control cannot take.

When a requested size lies outside a widget's explicit limits, QWidget::setGeometry corrects the width and height but leaves the top left corner where it was asked to be. That suits a control that stretches, because its left or top edge is the one that should stay. It is wrong for a control flagged MoveLeft or MoveTop, because the header documents those flags as making both edges follow the dialog, and the reason to use them is to keep the control at its distance from the right or bottom side.

Take a button that starts at x 230 with width 80 in a client area 320 pixels wide, flagged MoveLeft, so its right edge is at 310, 10 pixels inside the dialog. Suppose the program later gives it a minimum width of 120, perhaps for a longer caption, and the client area grows to 370. The change is 50, so PlaceByFlags returns x 280 and width 80. The widget then widens itself to 120 and runs from 280 to 400, which is 30 pixels past the edge of the client area.

The rectangle wanted in that case is x 240 with width 120. It still ends at 360, so the button keeps its distance of 10 pixels, and the extra width goes to the left. A reduced maximum is the mirror case: with a maximum width of 60 the present code leaves a wider gap on the right, whereas holding the right edge gives x 300 and ends at 360 as well.

The second fault is at the return of PlaceByFlags, where the width is right minus left with no lower bound. A control at x 200 with width 40, flagged MoveRight, has its right edge at 240. If the client area shrinks from 320 to 250, that edge moves to 170 and the returned width is -30. Whether Qt turns this into zero probably depends on whether the widget has explicit limits set, and the layout should not rely on that. This size is reachable because the layout reports a minimum size of zero and leaves any larger bound to the dialog.

Both faults have the same cause: a length is chosen without asking the control which lengths it allows. I therefore add one step between the calculation and the control, FitToLimits, which brings each direction within the control's limits and decides which edge gives way. A widget without an explicit minimum reports 0, so the same step also rules out negative sizes. For the shrunken control it gives x 200 and width 0.

I considered putting this into PlaceByFlags itself. Its signature is declared in the header and its results are tested directly, and it is useful as plain arithmetic on edges that needs no widget. Clamping there would require either new parameters or a partial rule that only knows about zero. I leave its results alone and add a comment at the return, since a reader should know that a negative size can come out and where it is dealt with.

Another option is to let the control correct itself and then move it back if its right edge is off. That would call setGeometry twice in one pass, so a visible control could get two rounds of move and resize events and briefly stand in the wrong place. Working out the final rectangle first keeps it to one call per control.

The two directions are independent, so I treat each as a span from the first pixel to one past the last, the same convention PlaceByFlags uses. The end is held for MoveLeft across and for MoveTop down; otherwise the start is held. A control with both MoveLeft and MoveRight counts as moving, because the header gives MoveLeft both edges, so its right edge is the one kept.

The order of the two bounds matters if a control's minimum exceeds its maximum. std::clamp has undefined behaviour for such bounds, so I apply the maximum first and the minimum second. The minimum then wins, which is also what QWidget does. That way the rectangle I compute and the one the widget accepts have the same size.

Repeated passes stay stable. The flagged edges still count from the starting rectangle, and the adjusted rectangle is never written back into the entry. If the button's minimum width is lifted again at a client width of 370, the next pass gives x 280 and width 80. An unflagged direction takes its edges from the control's current geometry, which already satisfies the limits, so the fitting step leaves it unchanged. The same holds for a control flagged only RepaintAfterMove.

Callers do nothing new. The dialog still calls Reset with its contents size and then Add for each control, and a placement whose size is already allowed comes out exactly as before. The comments do need attention: the opening one should say which edge is held when a limit applies, and the one above the placement says only that no size policy or margin intervenes, so it should mention the limits that now do.

Tests should pin down the button at a client width of 370 with a minimum width of 120, expecting x 240 and width 120, and the same for MoveTop in height. A reduced maximum on a MoveLeft control should keep its right edge. A MoveRight control shrunk past its left edge should have width 0 at an unchanged x, and regain its starting width when the dialog returns to its starting size. One more case should lift a limit and check that the starting size comes back, which shows that the entry was not altered.

@@ -3,10 +3,54 @@
  * then places the controls from both. Reset must come before Add because it drops the entries.
  * Each placement counts from the starting values and not from the previous resize, so repeated
  * resizing adds up no error and returning to the starting size restores the flagged edges.
+ *
+ * A control's own minimum and maximum size come before its flags. Where they rule out the flagged
+ * size, a control that moves keeps its right or bottom edge, so its distance to the dialog's edge
+ * holds, and a control that stretches keeps its left or top edge.
  */
 #include "editor/ResizableLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// A rectangle's extent in one direction, with end one past the last pixel.
+struct Span {
+    int start;
+    int end;
+};
+
+// Brings the span's length within the limits. With keepEnd the start gives way, otherwise the end
+// does. The minimum is applied last and so wins over a smaller maximum, as it does in QWidget.
+Span FitSpan(Span span, bool keepEnd, int minimum, int maximum)
+{
+    const int length = qMax(qMin(span.end - span.start, maximum), minimum);
+    if (keepEnd)
+        span.start = span.end - length;
+    else
+        span.end = span.start + length;
+    return span;
+}
+
+// The rectangle the control can really take for the one its flags ask for. QWidget::setGeometry
+// would correct the size too, but always from the top left corner: a button at the dialog's right
+// side would then grow out of the dialog. With x 280, width 80, MoveLeft and a minimum width of
+// 120, this gives x 240, width 120. A control without a minimum has 0 there, so no size comes out
+// negative.
+QRect FitToLimits(unsigned flags, const QRect& placed, const QWidget& control)
+{
+    const QSize minimum = control.minimumSize();
+    const QSize maximum = control.maximumSize();
+    const bool keepRight = (flags & ResizableLayout::MoveLeft) != 0;
+    const bool keepBottom = (flags & ResizableLayout::MoveTop) != 0;
+    const Span across = FitSpan({placed.x(), placed.x() + placed.width()}, keepRight,
+                                minimum.width(), maximum.width());
+    const Span down = FitSpan({placed.y(), placed.y() + placed.height()}, keepBottom,
+                              minimum.height(), maximum.height());
+    return QRect(across.start, down.start, across.end - across.start, down.end - down.start);
+}
+
+}  // namespace
 
 QRect PlaceByFlags(unsigned flags, const QRect& initial, const QRect& current, QSize sizeChange)
 {
@@ -30,6 +74,8 @@
         bottom = initialBottom + dy;
     if (flags & ResizableLayout::MoveTop)
         top = initial.y() + dy;
+    // Only the edges count here. A stretching control shrunk past its left or top edge comes out
+    // with a negative size; FitToLimits settles which size the control gets.
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -61,6 +107,8 @@
     m_entries.clear();
 }
 
+// The starting rectangle stays as recorded here even when the control's size limits change later.
+// Placement applies the limits afresh each time, so lifting one brings the starting size back.
 void ResizableLayout::Add(QWidget* control, unsigned flags)
 {
     addChildWidget(control);
@@ -104,6 +152,8 @@
     return m_initialClientSize.isValid() ? m_initialClientSize : QSize(0, 0);
 }
 
+// The controls' minimum sizes do not hold the dialog open. A dialog that sets no minimum of its own
+// can shrink until a control no longer fits; setGeometry then stops the control at its limits.
 QSize ResizableLayout::minimumSize() const
 {
     return QSize(0, 0);
@@ -126,8 +176,12 @@
         if (!control || (entry.flags & kMoves) == 0)
             continue;
         // The widget itself, hidden or not, by the rectangle it was set up
-        // with: no size policy or layout margin of the item comes between.
-        control->setGeometry(PlaceByFlags(entry.flags, entry.initial, control->geometry(), change));
+        // with: no size policy or layout margin of the item comes between,
+        // only the minimum and maximum size set on the widget. They are
+        // applied before the call, so that the control moves just once.
+        const QRect placed =
+            PlaceByFlags(entry.flags, entry.initial, control->geometry(), change);
+        control->setGeometry(FitToLimits(entry.flags, placed, *control));
         if (entry.flags & RepaintAfterMove)
             control->update();
     }
